In the analog input collections func1 and func1_blank, thirteen entries spell the same name twice: once as the member's string and once as the item reference behind the func1_ prefix. Nothing checks that the two agree, so a slip in the string, or a reference to a neighbouring limit's item, still compiles and gives a lookup by name the wrong item or none. These entries should state the name once, so that string and reference cannot drift apart. Member names, items, descriptions and order must stay exactly as they are, including "out", whose item is named func1_out_value.

Each entry in these collections is a MemberRecord: a name, an item and a description. In func1, the members actual_mode, simulation_enabled and simulate_value point to items whose names are the member name behind func1_. In func1_blank the same holds for ten of the eleven entries: the mode, the simulation switch, the four alarm states and the four alarm values. So the thirteen entries each carry the name twice, once in quotes and once inside an identifier.

The weakness is that the compiler sees only one of the two spellings. The item reference must exist in the item namespace, but the string can be anything. It is also easy to pair a correct string with the wrong item, because lo_lo_alm_state and lo_alm_state differ by three characters and sit on adjacent lines. The host's object store fetches a collection member by its name, so a wrong pairing probably shows up only as a wrong value or a missing member in a menu, and never as a build failure.

Take the lower warning state. Today it reads {"lo_alm_state", item::func1_lo_alm_state, kStatusLowerLimitWarningText}. If someone typed item::func1_lo_lo_alm_state there, it would compile and show the alarm state under the warning's name. If someone typed "lo_alm_stat" as the string, that would compile too. With the name given once, DD_FUNC1_MEMBER(lo_alm_state, kStatusLowerLimitWarningText) expands to exactly the present record, and the first slip has no place to happen. The second becomes a reference to item::func1_lo_alm_stat, which is not an item, so the build stops.

I use a macro because the job is to make a string and an identifier from one token, which a constexpr function cannot do. A function taking the item could instead read the name from the registry's item table and skip the prefix. That would tie the member names to an offset into another table's strings and hide them from anyone reading the list. The surrounding code already defines its factories through DD_ macros that paste item names, so a small local macro fits in, and I undefine it after the last collection so that it does not outlive its use.

The entry "out" stays written in full in both collections. Its item is func1_out_value, so the macro would look for item::func1_out, which is not the item we want. I could add a third parameter for such cases, but then the macro would only repeat what the braces already say. The comment above the collections explains why an entry like this one is spelled out, so nobody tries to convert it later.

The entries sit inside the argument list of DD_COLLECTION_FACTORY, so I check how the nested macro behaves. The factory macro passes the member list through __VA_ARGS__ into an array initializer without stringizing or pasting it, so each DD_FUNC1_MEMBER is fully expanded before the array is formed. Its result is a braced record like the hand-written one, and mixing both forms in one list is fine. The stringized names are plain identifiers without spaces, so the strings are byte for byte what they are now.

What this does not protect is the description. DD_FUNC1_MEMBER(hi_alm_state, kStatusUpperLimitAlarmText) would still compile, although the warning text belongs there. Building the text identifiers from the member name would not work either, since the constants are named by limit and severity and not by lo, hi and hi_hi. One small cost is that a text search for func1_hi_hi_alm_value no longer finds its entry here; a search for hi_hi_alm_value does.

Since the expanded records are identical, no caller should notice anything. A test worth having would compare the members of func1 and func1_blank in order: name, item and description. In particular it should pin "out" to func1_out_value, and the sequence lo_lo, lo, hi, hi_hi for the states followed by the same sequence for the values. It should also check that actual_mode points to func1_actual_mode in both collections, with the shared block text in one and kActualModeLabel in the other.

@@ -42,17 +42,22 @@
 
 }  // namespace
 
-// Each entry is a member name, the item it points to and a description. One item can sit in
-// several collections under different descriptions: func1_actual_mode appears here with the shared
-// block text and in func1_blank with kActualModeLabel. func1_blank lists the four states in the
-// order lo_lo, lo, hi, hi_hi, then the four values in the same order.
+// The entry of a member that is named like its item without the func1_ prefix:
+// DD_FUNC1_MEMBER(lo_alm_state, text) is {"lo_alm_state", item::func1_lo_alm_state, text}.
+#define DD_FUNC1_MEMBER(name, description) {#name, item::func1_##name, description}
+
+// Each entry is a member name, the item it points to and a description. DD_FUNC1_MEMBER gives the
+// first two from one name; an entry whose item is named otherwise, such as "out", is written in
+// full. One item can sit in several collections under different descriptions: func1_actual_mode
+// appears here with the shared block text and in func1_blank with kActualModeLabel. func1_blank
+// lists the four states in the order lo_lo, lo, hi, hi_hi, then the four values in the same
+// order.
 DD_COLLECTION_FACTORY(func1,
                       {
-                          {"actual_mode", item::func1_actual_mode, kAnalogInputBlockText},
-                          {"simulation_enabled", item::func1_simulation_enabled,
-                           kAnalogInputBlockText},
+                          DD_FUNC1_MEMBER(actual_mode, kAnalogInputBlockText),
+                          DD_FUNC1_MEMBER(simulation_enabled, kAnalogInputBlockText),
                           {"out", item::func1_out_value, kAnalogInputBlockText},
-                          {"simulate_value", item::func1_simulate_value, kAnalogInputBlockText},
+                          DD_FUNC1_MEMBER(simulate_value, kAnalogInputBlockText),
                       })
 
 DD_COLLECTION_FACTORY(func1_short,
@@ -65,15 +70,17 @@
 DD_COLLECTION_FACTORY(
     func1_blank,
     {
-        {"actual_mode", item::func1_actual_mode, kActualModeLabel},
-        {"simulation_enabled", item::func1_simulation_enabled, function_block::kSimulationLabel},
+        DD_FUNC1_MEMBER(actual_mode, kActualModeLabel),
+        DD_FUNC1_MEMBER(simulation_enabled, function_block::kSimulationLabel),
         {"out", item::func1_out_value, kOutputValueText},
-        {"lo_lo_alm_state", item::func1_lo_lo_alm_state, kStatusLowerLimitAlarmText},
-        {"lo_alm_state", item::func1_lo_alm_state, kStatusLowerLimitWarningText},
-        {"hi_alm_state", item::func1_hi_alm_state, kStatusUpperLimitWarningText},
-        {"hi_hi_alm_state", item::func1_hi_hi_alm_state, kStatusUpperLimitAlarmText},
-        {"lo_lo_alm_value", item::func1_lo_lo_alm_value, kOutputValueLowerAlarmText},
-        {"lo_alm_value", item::func1_lo_alm_value, kOutputValueLowerWarningText},
-        {"hi_alm_value", item::func1_hi_alm_value, kOutputValueUpperWarningText},
-        {"hi_hi_alm_value", item::func1_hi_hi_alm_value, kOutputValueUpperAlarmText},
+        DD_FUNC1_MEMBER(lo_lo_alm_state, kStatusLowerLimitAlarmText),
+        DD_FUNC1_MEMBER(lo_alm_state, kStatusLowerLimitWarningText),
+        DD_FUNC1_MEMBER(hi_alm_state, kStatusUpperLimitWarningText),
+        DD_FUNC1_MEMBER(hi_hi_alm_state, kStatusUpperLimitAlarmText),
+        DD_FUNC1_MEMBER(lo_lo_alm_value, kOutputValueLowerAlarmText),
+        DD_FUNC1_MEMBER(lo_alm_value, kOutputValueLowerWarningText),
+        DD_FUNC1_MEMBER(hi_alm_value, kOutputValueUpperWarningText),
+        DD_FUNC1_MEMBER(hi_hi_alm_value, kOutputValueUpperAlarmText),
     })
+
+#undef DD_FUNC1_MEMBER
